When a queue's thread stops because epoll_wait fails, or the kernel rejects a switch of write watching, nothing is reported, and the outcome looks like an unexplained hang. Print the queue's label, the system error and the affected work or descriptor to standard error.

In the loop, any epoll_wait error except EINTR goes straight to break, and errno is lost. The thread then ends while other threads can probably still post blocks that never run. The bridge calls sync on the serial queue, and sync returns only once its block has run, so the likely symptom is a caller that waits forever. The EPOLL_CTL_MOD call in watchWritable also discards its result. If switching on fails, onWritable may never run; if switching off fails, it may keep running.

I only report these failures and leave control flow alone. Throwing from watchWritable, as the constructor's checks do, would probably put an exception into blocks on the queue thread that do not expect one. Throwing out of the loop would terminate the process. Standard error through std::fprintf needs only <cstdio>; whether the program has a logger of its own still has to be checked. For the text I use std::generic_category().message, because several queue threads may format errors at once.

Suppose a queue labelled serial gets EBADF from epoll_wait with two posted blocks, one delayed block and three sources. Today it stops without a word. Afterwards it prints "IoQueue serial: epoll_wait: Bad file descriptor; thread ends with 2 posted and 1 delayed blocks not run, 3 sources". If switching on write watching for descriptor 7 fails with ENOENT, today's silence becomes "IoQueue serial: epoll_ctl MOD, fd 7, writable on: No such file or directory".

In both places errno has to be saved before anything else can overwrite it. The counts are shared with posting threads, so I read them with m held, and the lock is released when break leaves the block. EINTR must stay silent, since it still continues before the report. A test can register a pipe's read end with a writable handler, close that descriptor, call watchWritable(true) and look for the label and descriptor number in captured standard error. The epoll_wait failure is harder to provoke through the public interface, so I would check that one by reading.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -156,6 +157,14 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // Any epoll_wait error other than EINTR ends the loop and shuts the queue down.
+                // Blocks still held never run, so the reason is reported before the thread ends.
+                const int e = errno;
+                std::lock_guard lock(m);
+                std::fprintf(stderr,
+                             "IoQueue %s: epoll_wait: %s; thread ends with %zu posted and %zu "
+                             "delayed blocks not run, %zu sources\n",
+                             label.c_str(), std::generic_category().message(e).c_str(),
+                             posted.size(), timers.size(), sources.size());
                 break;
             }
             bool timerFired = false;
@@ -288,7 +297,14 @@
     // EPOLLIN is kept in both cases because EPOLL_CTL_MOD replaces the whole mask.
     ev.events = on ? EPOLLIN | EPOLLOUT : EPOLLIN;
     ev.data.u64 = tag;
-    ::epoll_ctl(q->epoll, EPOLL_CTL_MOD, fd, &ev);
+    // The caller gets no result, so a failure is reported here: with the old mask still in place,
+    // onWritable may never run, or may not stop running.
+    if (::epoll_ctl(q->epoll, EPOLL_CTL_MOD, fd, &ev) < 0) {
+        const int e = errno;
+        std::fprintf(stderr, "IoQueue %s: epoll_ctl MOD, fd %d, writable %s: %s\n",
+                     q->label.c_str(), fd, on ? "on" : "off",
+                     std::generic_category().message(e).c_str());
+    }
 }
 
 IoQueue::IoQueue(std::string label) : impl_(std::make_shared<Impl>()) {
